The picture-size test of the render tool mixes what it checks with SDL bookkeeping. Its loop body loads the picture, converts the pixel layout, computes byte offsets and frees two surfaces by hand, so the four properties being tested are hard to pick out. The result of the conversion is also used without a check, so a failed conversion would crash the test program instead of failing the case. The test should read as a list of checks on the picture, with surfaces released automatically and a failed conversion reported as a test failure. The expected sizes and colours stay as they are.

The loop body in the size test does two jobs. It states what the tool must produce for each case: a loadable picture, the asked width and height, background in the corner and an empty tile in the middle. It also does all the work of getting at the pixels: `IMG_Load`, `SDL_ConvertSurfaceFormat`, a cast of the pixel pointer, a lambda for the offset and two calls to `SDL_FreeSurface`. The second job takes more lines than the first and sits in the middle of the checks.

There is a real weakness in that plumbing as well. The surface `s` from `IMG_Load` is checked with `ASSERT_NE`, but `rgba` is not. `SDL_ConvertSurfaceFormat` returns null when it fails, and the next line reads `rgba->pixels`. A failure there would take down the test program with a null dereference, and the name of the case in `c.extra` would never be printed.

I want one function that takes a path and returns a surface already in `SDL_PIXELFORMAT_RGBA32`, or null if either step fails. The test then needs a single null check that covers loading and conversion together. The cost is that the assertion alone does not tell which of the two steps failed. I accept that, because `c.extra` still names the case, and either failure means there is no picture to check.

For ownership I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. Simply adding a second `ASSERT_NE` on `rgba` would stop the crash, but that assertion returns from the test, so `s` would leak unless it were freed before the check. With owning pointers the order does not matter: the loaded surface goes when the loading function returns, and the converted one goes at the end of each loop iteration. This needs `<memory>` among the includes. The deleter is never called on a null pointer, since `unique_ptr` skips it in that case.

Reading a pixel becomes a free function that takes the surface and the coordinates. The arithmetic stays exactly the same: rows are `pitch` bytes apart and each pixel is four bytes. For the 270x480 case the middle is (135, 240). With a pitch of 1080 both forms read the four bytes that start at 240 * 1080 + 540, which is 259740, and build the same `engine::Color32` from them. I keep the explanation of the pitch beside that function, because multiplying by the width instead is the easy mistake to make there. The function relies on the RGBA byte order, so its comment says which surfaces it accepts.

One detail moves: width and height are now read from the converted surface and not from the loaded one. Converting a pixel format does not change the dimensions, so a 360x640 picture still gives 360 and 640, and a picture of the wrong size still fails the same two expectations. The corner must still equal `kBackground`, which is 24, 28, 44, 255, and the centre must still equal `kTileFloor`, which is 16, 19, 32, 255.

For a file that `IMG_Load` cannot read, the present code stops at the null check on `s`. The new code gets a null from the loader, does not try to convert it, and stops at the null check on `picture`, with the same message. For a file that loads but fails to convert, the present code dereferences null, while the new code stops at that same assertion. I compare `picture.get()` rather than the smart pointer itself, so that the assertion still works on a plain `SDL_Surface*`, as it does today.

I leave the size comparisons as `EXPECT_EQ`, so a wrong size does not end the case and the colour checks still run, as now. No new case is needed: the four existing ones go through the loader and the pixel reader, and each of them pins both size and colours. Forcing SDL to fail a conversion would need a hook that this test has no other use for, so that path rests on the assertion alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/render/art.h"
@@ -22,6 +23,27 @@
   const std::string cmd = "'" + std::string(PP_TOOLS_BIN) + "' render " + args + " >/dev/null 2>&1";
   const int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture at the path with each pixel as four bytes in the order R, G, B, A, whatever layout
+// the file loads with; null when it cannot be loaded or converted.
+Surface LoadRgba(const fs::path& path) {
+  const Surface loaded(IMG_Load(path.c_str()));
+  if (!loaded) return nullptr;
+  return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Reads one pixel of a surface from LoadRgba; the byte order is taken for granted here.
+engine::Color32 PixelAt(const SDL_Surface& rgba, int x, int y) {
+  // Rows are pitch bytes apart, which can be more than the width times 4. In a 270x480 picture
+  // the middle pixel (135, 240) lies 240 * pitch + 540 bytes in.
+  const auto* q = static_cast<const uint8_t*>(rgba.pixels) + y * rgba.pitch + x * 4;
+  return {q[0], q[1], q[2], q[3]};
 }
 
 class RenderTool : public ::testing::Test {
@@ -50,24 +72,13 @@
     // nothing.
     fs::remove(out);
     ASSERT_EQ(Render(Level(1, 0) + " " + c.extra), 0) << c.extra;
-    SDL_Surface* s = IMG_Load(out.c_str());
-    ASSERT_NE(s, nullptr) << c.extra;
-    EXPECT_EQ(s->w, c.w) << c.extra;
-    EXPECT_EQ(s->h, c.h) << c.extra;
-    // The loaded surface may have another pixel layout. After the conversion each pixel is four
-    // bytes in the order R, G, B, A, which is what the reading below relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* p = static_cast<const uint8_t*>(rgba->pixels);
-    auto at = [&](int x, int y) {
-      // Rows are pitch bytes apart, which can be more than the width times 4. In the 270x480
-      // picture the middle pixel (135, 240) lies 240 * pitch + 540 bytes in.
-      const auto* q = p + y * rgba->pitch + x * 4;
-      return engine::Color32{q[0], q[1], q[2], q[3]};
-    };
-    EXPECT_EQ(at(0, 0), engine::render::kBackground) << "the corner is background " << c.extra;
-    EXPECT_EQ(at(c.w / 2, c.h / 2), engine::render::kTileFloor) << "the board's empty middle tile " << c.extra;
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(s);
+    const Surface picture = LoadRgba(out);
+    ASSERT_NE(picture.get(), nullptr) << c.extra;
+    EXPECT_EQ(picture->w, c.w) << c.extra;
+    EXPECT_EQ(picture->h, c.h) << c.extra;
+    EXPECT_EQ(PixelAt(*picture, 0, 0), engine::render::kBackground) << "the corner is background " << c.extra;
+    EXPECT_EQ(PixelAt(*picture, c.w / 2, c.h / 2), engine::render::kTileFloor)
+        << "the board's empty middle tile " << c.extra;
   }
 }
 
